The collections screen tests do not check that an open screen swaps its "nobody owes" notice for a card when a first debt is posted, or shows the notice again once that debt is paid. Cover both transitions, since a stale notice would hide a debt.

The comment at the head of the tests says that the books are written before the screen opens and that one test posts afterwards, to see the list read again. That test ends with Noura Trading's card still on the screen, so the list shrinks but never empties. The notice tests just below it concern a company where nobody owes and a viewer who is refused. The change from notice to cards on a screen that stays open is therefore unchecked. The screen reads the receivables again after every change of the books, and its notice is meant to be empty while cards stand, so both directions can be pinned down.

I want a separate test rather than more steps in the neighbouring ones. The notice cases share one database and depend on their order, because books once written stay. The standard book also leaves Noura owing, so emptying it would take extra receipts. A single customer with one bill is enough, and `sale` returns the bill that `receive` settles.

The customer is created before the screen opens, with a zero balance, so the screen starts with the notice. A sale of 200000 minor units, which is 2,000.00, then has to give one card and an empty `noticeText()`, and `shownCustomers()` has to match the engine's list. A receipt of the same 200000 brings the balance back to zero, so the cards go and the sentence "No customer has an open balance right now." returns. With the present tests, a screen that kept its old notice beside the new card would go unnoticed; the new test fails on it.

The reading is probably asynchronous, so each wait compares `computeCount()` with a value taken just before the posting and also asks for `isLoaded()` and the expected cards. The second wait includes the notice text, because an empty list alone does not show that the notice is back. The head comment has to speak of two tests that post afterwards, since its present count becomes false.

@@ -2,9 +2,9 @@
  * Checks the collections screen, which ranks the customers who owe and explains each priority in a
  * dialog, against books posted through the fixture. Expected figures come from a separate run of
  * the collections engine on the same database and clock, while literal texts pin the wording. The
- * books are written before the screen opens, so its first load already holds them; one test posts
- * afterwards to see the list read again. A dialog is modal and has to be closed before the
- * keyboard can work on the screen again.
+ * books are written before the screen opens, so its first load already holds them; two tests post
+ * afterwards, to see the list read again and the notice change places with the cards. A dialog is
+ * modal and has to be closed before the keyboard can work on the screen again.
  */
 #include "features/intelligence/presentation/collections_screen.h"
 
@@ -210,6 +210,23 @@
     // screen and a single card.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->computeCount() > before && screen->isLoaded() && screen->cardTexts().size() == 1; }, 10000));
     EXPECT_TRUE(screen->cardTexts()[0].startsWith(QStringLiteral("Noura Trading | ")));
+}
+
+// Starts with a customer who owes nothing, so the notice has to make room for the first card and
+// come back once the only bill is paid, all on the same open screen.
+TEST_F(CollectionsScreenTest, TheNoticeGivesWayToTheFirstDebtAndReturnsOnceItIsPaid) {
+    const QString nobodyOwes = QStringLiteral("No customer has an open balance right now.");
+    const std::int64_t debtor = customer(QStringLiteral("First Debtor"), 30);
+    CollectionsScreen* screen = open<CollectionsScreen>();
+    ASSERT_EQ(screen->noticeText(), nobodyOwes);
+    int before = screen->computeCount();
+    const std::int64_t bill = sale(debtor, on(6, 10), 200000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->computeCount() > before && screen->isLoaded() && screen->cardTexts().size() == 1; }, 10000));
+    EXPECT_TRUE(screen->noticeText().isEmpty()) << screen->noticeText().toStdString();
+    EXPECT_EQ(screen->shownCustomers(), engineList());
+    before = screen->computeCount();
+    receive(debtor, bill, on(6, 15), 200000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->computeCount() > before && screen->isLoaded() && screen->cardTexts().isEmpty() && screen->noticeText() == nobodyOwes; }, 10000));
 }
 
 // Both cases share one database and their order matters: books once written stay, so the case with
